On the settings page, only a confirmed restore tells the user what is going on. Putting a backup together, writing it to the chosen file, and reading and checking a chosen file before the confirmation can each involve up to 150 MiB, yet the page says nothing about them. On a slow stick or network folder the app looks stuck.

While one of these steps takes noticeable time, the settings page should say below the backup buttons which step is running. For writing and reading it should also show how far it is, in percent. Existing messages, file contents, refusals and the restore row stay as they are.

The two backup flows have four slow steps: `backup()` makes the bytes, a worker writes them, a worker reads and checks a chosen file, and the confirmed restore runs. Only the last one has a row on the settings page. That row is the `restore_progress` widget, which `settingsPage()` shows when `restoring_` is set. In the other three steps the coroutine simply waits, at `co_await making`, `co_await writing` and `co_await reading`, and the text on the page stays the same.

This matters because the code itself expects large files. `kMaxBackupBytes` is 157,286,400, and the flow's own comment gives that size as the reason for reading in a worker. The worker keeps the window responsive, but a responsive window that says nothing still leaves the user guessing whether the export has begun or the stick is simply slow.

The cheapest idea is to switch on `restoring_` for the other steps too. I reject it, because `restore_progress` says that the backup is being restored, and that would be false during an export and also while a file is only being checked before the confirmation. A test may also rely on that row meaning a confirmed restore. So the restore row keeps its name, its text and its flag, and the other three steps share a second row above it, `backup_progress`.

The next question is where the state lives. `restoring_` and `restoreProgress_` are members, and a matching pair would need the class declaration to change, which I want to avoid for something that concerns this page alone. A dynamic property on the screen can hold the present text instead: an empty text means that no step is shown. `settingsPage()` reads the property when it builds the row, so a page built in the middle of a step shows the step at once, just as the restore row does from its flag.

When the text changes, every row with that object name below the screen has to follow. I use `findChildren` and not `findChild`, because a replaced page may still be waiting for its deletion, and a single lookup could then find the old row and miss the new one. The search happens only when the text differs from the stored one, so an unchanged percentage costs one string comparison.

For the percentage, the worker must not touch any widget, and it should not use the `QPointer` to the screen either, since that is only safe on the window's thread. So the worker writes two atomic counters, the bytes done and the total, and the window's side reads them on a timer. The counters sit behind a `std::shared_ptr` that the worker's lambda also holds, so they stay valid for as long as either side needs them.

The window's side is a small class, `BackupStep`, which owns the timer and clears the row in its destructor. Each flow keeps it in a `std::optional`: `emplace` starts a step and `reset` ends it. If the awaited work throws, the coroutine's locals are destroyed during unwinding and the row disappears without a `try` block. It also means that the row is gone before the failure reaches whoever awaits the task.

I do not show a step the moment it starts. The first timer tick after 150 milliseconds does that, so a small logbook that exports in a few milliseconds does not make the page jump for an instant. A step that ends before the tick never appears at all. The destructor's call then finds an empty text already stored and returns early.

Writing needs a real change to have something to report. Today `writeWholeFile` passes all bytes to one `file.write` call, so there is no intermediate position. It now writes pieces of 1 MiB, the size the reader already uses, so `kPiece` moves out of `readWholeFile` to be shared. A failed open, a short piece or a failed `commit()` still ends in the same `StorageError`, and since `commit()` is reached only after every piece was written in full, an older file at the path is still safe.

Take an export of 120 MiB. Today one call writes it and the page shows nothing until the message at the end. With the pieces, once 30 MiB are written `done` is 31,457,280 and `total` is 125,829,120, so the row reads "Writing the backup … 25 %". An empty byte array leaves the total at 0: the loop does not run, `commit()` still happens as it does now, and no percentage is shown, which also avoids a division by zero.

Reading already works in pieces, so it only has to report them. A file of 2.5 MiB, which is 2,621,440 bytes, stands at 1,048,576 bytes after the first piece, then at 2,097,152, then at its full size, which gives 40, 80 and 100 percent. Under the present lines the same file passes through the same loop and nothing is reported. The size and UTF-8 checks keep their order. A file can still grow after the total was taken, so the percentage is capped at 100.

Making the bytes is different: `backup()` is a callback that answers only with the finished array, so there is nothing honest to count. That step shows its text without a number. The total stays at 0 there, so the same rule as for an empty file covers it and no second kind of step is needed.

No step may be shown while a dialog waits for the user, because nothing is running then. The export therefore ends its first step before it asks for a target and starts another one for the write, and the restore ends its reading step before the confirmation. If the screen goes away during a step, the `QPointer` in `BackupStep` is null and both the tick and the destructor do nothing. The two flows share one row, which is fine because controls in `busyControls_` are disabled while an action runs, and the two backup buttons are probably among them.

A test should hold the `backup` callback open for longer than the tick, expect `backup_progress` to be shown with the collecting text, and expect it hidden once the callback answers or fails. Rebuilding the page during that wait should give a row that is visible at once. An export larger than 1 MiB whose size is no multiple of it should come back byte for byte, which pins down the last, shorter piece. Finally, `restore_progress` should stay hidden while a file is only being read.

@@ -26,7 +26,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace thalassix {
 namespace {
@@ -37,8 +44,18 @@
 // worker; restore picks a file, reads and checks it in a worker, asks for confirmation and only
 // then runs the mutation. Both flows may outlive the screen, so they hold it through a QPointer
 // and test it after a wait before using it. `restoring_` and `restoreProgress_` tie a running
-// restore to the page.
+// restore to the page; the slow steps around the dialogs (collecting, writing, reading) are shown
+// by a `BackupStep` in a row of their own.
 constexpr qint64 kMaxBackupBytes = 157'286'400;  // 150 MiB
+// Backup files are written and read in pieces of this size, and progress is counted by them.
+constexpr qint64 kPiece = 1 << 20;
+
+// How far a worker is with a file, in bytes: written by the worker, read on the window's thread.
+// A total of 0 means that there is nothing to count.
+struct StepProgress {
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0};
+};
 
 // Settings that are no object, a missing key and a value that is no string all give "system", so a
 // caller needs no case of its own for a snapshot without settings.
@@ -50,11 +67,19 @@
 
 // QSaveFile writes to a temporary file and puts it in place only on commit(), so an older backup
 // at `path` survives a failed write. A short write counts as a failure too: the throw then leaves
-// before commit() and the temporary file is dropped.
-void writeWholeFile(const QString& path, const QByteArray& bytes) {
+// before commit() and the temporary file is dropped. Written a piece at a time, so that `progress`
+// can tell how far it is.
+void writeWholeFile(const QString& path, const QByteArray& bytes, StepProgress& progress) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw StorageError("the backup file could not be written");
+    const qint64 size = bytes.size();
+    progress.total = size;
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 at = 0; written && at < size; at += kPiece) {
+        const qint64 piece = std::min(kPiece, size - at);
+        written = file.write(bytes.constData() + at, piece) == piece;
+        if (written) progress.done = at + piece;
+    }
+    if (!written || !file.commit()) throw StorageError("the backup file could not be written");
 }
 
 // The file's text as the restore takes it (UTF-8, checked), read and checked on a worker. Only a
@@ -62,8 +87,8 @@
 // without a writer would hold the restore, and the busy screen, for ever). Read straight into the
 // one text that the restore takes over, and checked a piece at a time (the decoder carries a
 // sequence split between pieces over), so that no second copy of a text of up to 150 MiB, nor its
-// UTF-16 form at twice that, is ever held beside it.
-std::string readWholeFile(const QString& path) {
+// UTF-16 form at twice that, is ever held beside it. `progress` follows the bytes read.
+std::string readWholeFile(const QString& path, StepProgress& progress) {
     QFile file;
     // The size limit has its own code, "backup_too_large", the same one the read loop below
     // throws; the other two failures are storage errors. Only `none` goes on, with `file` open for
@@ -78,7 +103,7 @@
     case ChosenFile::Failure::unreadable:
         throw StorageError("the backup file could not be read");
     }
-    constexpr qint64 kPiece = 1 << 20;
+    progress.total = file.size();
     std::string text;
     // Room for the last, empty read too: growing past it would copy the whole text.
     text.reserve(std::size_t(file.size() + kPiece));
@@ -93,6 +118,7 @@
         const qint64 read = file.read(text.data() + at, kPiece);
         if (read < 0) throw StorageError("the backup file could not be read");
         text.resize(at + std::size_t(read));
+        progress.done = qint64(text.size());
         // Checked again although the file was opened with the same limit, because a file can still
         // grow while it is read. Exactly 157,286,400 bytes pass, one more throws.
         if (std::int64_t(text.size()) > kMaxBackupBytes)
@@ -109,18 +135,92 @@
     return text;
 }
 
+// The screen's dynamic property that holds the text of the running step (empty: none), and the
+// object names of the row that shows it and of the row's label.
+constexpr const char* kBackupStepProperty = "backup_step";
+constexpr const char* kBackupStepRow = "backup_progress";
+constexpr const char* kBackupStepText = "backup_progress_text";
+// How often a running step is shown anew, in milliseconds. A step that ends before the first tick
+// never appears, so a small backup does not make the page jump.
+constexpr int kStepTick = 150;
+
+// A spinner with a text beside it, named `name` and `textName`.
+QWidget* progressRow(QWidget* page, const char* name, const char* textName, const QString& text) {
+    auto* row = new QWidget(page);
+    row->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new BusySpinner(20, row));
+    layout->addWidget(wrappedLabel(text, row, textName), 1);
+    return row;
+}
+
+// Puts a step's text into its row; an empty text hides the row.
+void fillStepRow(QWidget* row, const QString& text) {
+    if (auto* label = row->findChild<QLabel*>(QString::fromLatin1(kBackupStepText))) label->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// Keeps the text at the screen, where a page built later finds it, and shows it in the present row.
+// All rows of the name are filled: a replaced page may still wait for its deletion.
+void showBackupStep(HomeScreen& screen, const QString& text) {
+    if (screen.property(kBackupStepProperty).toString() == text) return;
+    screen.setProperty(kBackupStepProperty, text);
+    const auto rows = screen.findChildren<QWidget*>(QString::fromLatin1(kBackupStepRow));
+    for (QWidget* row : rows) fillStepRow(row, text);
+}
+
+// One slow step of a backup flow, shown on the settings page for as long as this lives: also a
+// failure that leaves the flow takes the row away. Lives on the window's thread; the worker gets
+// only the shared counters, which it may hold longer than the step.
+class BackupStep {
+public:
+    BackupStep(QPointer<HomeScreen> screen, QString text) : screen_(std::move(screen)), text_(std::move(text)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kStepTick);
+    }
+    ~BackupStep() {
+        if (screen_) showBackupStep(*screen_, QString());
+    }
+
+    std::shared_ptr<StepProgress> progress() const { return progress_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(BackupStep)
+
+    void show() {
+        if (!screen_) return;
+        QString text = text_;
+        const qint64 done = progress_->done;
+        const qint64 total = progress_->total;
+        // Held at 100: a file can grow after its size was taken.
+        if (total > 0) text += QStringLiteral(" %1 %").arg(std::min<qint64>(100, done * 100 / total));
+        showBackupStep(*screen_, text);
+    }
+
+    QPointer<HomeScreen> screen_;
+    QString text_;
+    std::shared_ptr<StepProgress> progress_ = std::make_shared<StepProgress>();
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Copies the callback, the dialog hook and the strings before the first wait, so that the flow
-// needs the screen itself only as dialog parent and for the final message.
+// needs the screen itself only as dialog parent, to show the running step and for the final message.
 QCoro::Task<void> HomeScreen::exportBackup() {
     const QPointer<HomeScreen> self(this);
     auto backup = args_.backup;
     auto choose = chooseSaveFile;
     const Strings strings = s();
     auto work = [self, backup, choose, strings]() -> QCoro::Task<void> {
+        std::optional<BackupStep> step;
+        step.emplace(self, strings.pick(QStringLiteral("Die Sicherung wird zusammengestellt …"),
+                                        QStringLiteral("Collecting the backup …")));
         auto making = backup();
         QByteArray bytes = co_await making;
+        // Nothing runs while the dialog waits for the user.
+        step.reset();
         // The text is as large as the whole backup (up to 150 MiB): the window's thread never frees it.
         if (!self) {
             releaseInWorker(std::move(bytes));
@@ -144,9 +244,14 @@
             releaseInWorker(std::move(bytes));
             co_return;
         }
+        step.emplace(self, strings.pick(QStringLiteral("Die Sicherung wird geschrieben …"),
+                                        QStringLiteral("Writing the backup …")));
         // The worker takes the text over: it is written and freed there.
-        auto writing = runInWorker([path = *target, bytes = std::move(bytes)] { writeWholeFile(path, bytes); });
+        auto writing = runInWorker([path = *target, bytes = std::move(bytes), progress = step->progress()] {
+            writeWholeFile(path, bytes, *progress);
+        });
         co_await writing;
+        step.reset();
         // Reached only when the write succeeded: a StorageError leaves through the co_await above,
         // so "exported" is never shown for a file that was not written.
         if (self) self->message(strings["exported"]);
@@ -180,8 +285,14 @@
         }
         if (!source || !self) co_return;
         // Read in a worker: a backup may be 150 MiB.
-        auto reading = runInWorker([file = *source] { return readWholeFile(file); });
+        std::optional<BackupStep> step;
+        step.emplace(self, strings.pick(QStringLiteral("Die Sicherung wird gelesen und geprüft …"),
+                                        QStringLiteral("Reading and checking the backup …")));
+        auto reading =
+            runInWorker([file = *source, progress = step->progress()] { return readWholeFile(file, *progress); });
         std::string text = co_await reading;
+        // Over before the question: the restore itself has its own row.
+        step.reset();
         if (!self) co_return;
         // Asked only after the file was read and passed the size and UTF-8 checks, so nobody
         // confirms a restore from a file that cannot be read. Up to here nothing in the logbook
@@ -343,15 +454,14 @@
     backupRow->addWidget(restoreButton);
     backupRow->addStretch();
     layout->addLayout(backupRow);
-    auto* progress = new QWidget(page);
-    progress->setObjectName(QStringLiteral("restore_progress"));
-    auto* progressRow = new QHBoxLayout(progress);
-    progressRow->setContentsMargins(0, 0, 0, 0);
-    progressRow->addWidget(new BusySpinner(20, progress));
-    progressRow->addWidget(wrappedLabel(s().pick(QStringLiteral("Die Sicherung wird wiederhergestellt …"),
-                                                 QStringLiteral("Restoring the backup …")),
-                                        progress, "restore_progress_text"),
-                           1);
+    // The step of an export or of a restore's reading; a page built again in the middle of one
+    // takes its text from the screen.
+    auto* stepRow = progressRow(page, kBackupStepRow, kBackupStepText, QString());
+    fillStepRow(stepRow, property(kBackupStepProperty).toString());
+    layout->addWidget(stepRow);
+    auto* progress = progressRow(page, "restore_progress", "restore_progress_text",
+                                 s().pick(QStringLiteral("Die Sicherung wird wiederhergestellt …"),
+                                          QStringLiteral("Restoring the backup …")));
     // Taken from the flag and not simply hidden, so a page built again in the middle of a restore
     // still shows the progress row.
     progress->setVisible(restoring_);
